In the FITS reader, the test that turns a failed CFITSIO status into a `CodecError` is written out by hand at every place that needs it. `DecodeCountsFits` also mixes the search for the image HDU and the reading of the `TKVHEAD` keyword into its own body, with one status variable running through all of it. This makes it hard to see which failure ends where. Please have the status conversion stated once, and let the decoder read as a sequence of steps. Accepted files, decoded counts, kept headers, error codes and message texts must stay as they are.

CFITSIO reports failure through an `int` status, and this code reports failure through `CodecError`. The translation between the two is spread out today. `StatusText` only builds the text, so each caller has to test the status, choose a code and throw. The statement that throws `CodecErrorCode::Unreadable` with `StatusText(status)` stands in four places: at the end of the value reading, after `fits_open_memfile`, after the walk over the HDUs, and after the image parameters are read. A fifth place does the same with `CodecErrorCode::BadHeaderKeyword` for the kept header.

The second awkwardness is the way `DecodeCountsFits` carries its status. When the `SIMPLE` keyword cannot be read, nothing is thrown there. The condition `!status && !simple` merely skips the complaint about the standard, the loop over the HDUs does not start because it also tests `!status`, and the exception finally comes from the check after the loop. That is correct, but a reader has to follow the variable through some fifteen lines to be sure of it.

I therefore replace `StatusText` with a function, `CheckStatus`, that does the whole job: it returns when the status is 0, and otherwise throws a `CodecError` with the same "FITS: " text. The code is a parameter that defaults to `Unreadable`, because four of the five callers want exactly that. The header keyword passes `BadHeaderKeyword` explicitly, so the one exception to the rule stands out where it occurs. With no caller left that needs the text alone, a separate text function has no reason to remain.

Next, two steps of the decoder deserve functions of their own. `MoveToOnlyImage` finds the single HDU with an image and leaves the file positioned on it, and `KeptHeader` returns the header from `TKVHEAD` or `std::nullopt`. I choose these two because each has a narrow result: the first needs nothing back but the file's position, and the second yields precisely the `std::optional<HeaderBlock>` that `ImportedCounts::Header` holds. The step that reads the image parameters is different, since it produces several values that the later checks use together. Extracting it would need a structure just to carry them, so it stays in the decoder.

I also consider a wrapper that takes each CFITSIO call and checks it at once. The library is designed for the opposite style: its functions do nothing when they are handed a positive status, so a group of calls can share one check at the end. The present code relies on this, and wrapping every call would add noise without making any failure clearer. One check per group keeps that style, and each group now sits within one function or one short stretch.

For the two new functions to start with a status of 0, the caller's status must be clean when they are called. Before the image search I check the status directly after reading `SIMPLE`, and only then test `simple`. Suppose the read sets `KEY_NO_EXIST`. Under the present lines the loop is skipped and the check behind it throws `Unreadable` with the text for `KEY_NO_EXIST`. Under the new lines the check in front throws `Unreadable` with the same text, because the text depends on nothing but the status number. A file with `SIMPLE = F` still has a status of 0 and still gets `BadFitsHeader` with its own detail.

The header step is simpler in this respect. The check after the `BLANK` keyword guarantees a status of 0 from there on, and the counts are probably read with a status of their own, as the check at the end of the value reading suggests. So a fresh variable in `KeptHeader` starts from the same value as the shared one does now. A missing `TKVHEAD` gives `std::nullopt`, which leaves `result.Header` as empty as the present early return does. Any other failure throws `BadHeaderKeyword`, as today.

Inside the image search one small condition can go. The loop keeps the first image HDU through `if (!imageHdu) imageHdu = hdu;`, yet the number is used only when exactly one image exists, and then the first and the last are the same. A plain assignment is enough. Take a file with an empty primary HDU and an image in the second HDU: both versions end with `images` at 1 and `imageHdu` at 2, and move there. With images in HDUs 1 and 2, the present lines hold `imageHdu` at 1 and the new ones at 2, but both have `images` at 2 and throw `SeveralImages` with "2 image HDUs" before the number is used.

The final `fits_movabs_hdu` belongs to the search, because its purpose is to leave the file on the right HDU. Today a failure of this move stays in the status until the check after the image parameters, which throws `Unreadable`. In the new function it is checked immediately and throws the same code with the same text, so only the moment changes. Since the loop has already visited that HDU successfully, this failure is unlikely anyway.

The order of the refusals matters, because a file can have more than one fault and the user sees only the first. The order stays: an open failure, then `SIMPLE`, then a failure while walking the HDUs, then `NoImage`, then `SeveralImages`. The `FitsFile` owner is still created directly after the open check, so every later exception, including those from the new functions, closes the file.

As for ownership of the keyword text, `fits_read_key_longstr` allocates it, and the present code copies it into a `std::string` and frees it before `HeaderOfHex` gets the copy. I keep that sequence in `KeptHeader`, since `HeaderOfHex` probably throws when the text is not a valid header, and the allocated text must be released by then.

Nothing outside needs to change, because both new functions are local to this source and `DecodeCountsFits` keeps its signature. The existing round trip through `EncodeCountsFits` exercises the path with a header. Tests worth having beside it would pin down a file without `TKVHEAD`, which must give an empty `Header`; an empty primary HDU followed by one image extension, which must decode; and two image HDUs, which must give `SeveralImages`. Each of these should hold before and after the change, which is what a pure simplification has to show.

@@ -19,10 +19,13 @@
 
 constexpr std::size_t FitsBlock = 2880;
 
-std::string StatusText(int status) {
+// Throws CodecError with CFITSIO's own text when `status` says that a call
+// failed; does nothing when it is 0.
+void CheckStatus(int status, CodecErrorCode code = CodecErrorCode::Unreadable) {
+  if (!status) return;
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
-  return std::string("FITS: ") + text;
+  throw CodecError(code, std::string("FITS: ") + text);
 }
 
 struct FitsClose {
@@ -91,7 +94,7 @@
                                                         " BLANK = " + std::to_string(*blank));
     }
   }
-  if (status) throw CodecError(CodecErrorCode::Unreadable, StatusText(status));
+  CheckStatus(status);
   return own;
 }
 
@@ -119,6 +122,42 @@
                      counts + static_cast<std::size_t>(PlaneHeight - 1 - y) * PlaneWidth);
 }
 
+// Moves to the one HDU that holds an image, the primary HDU or an extension;
+// a file with no image or with several is refused.
+void MoveToOnlyImage(fitsfile* file) {
+  int status = 0, hdus = 0;
+  fits_get_num_hdus(file, &hdus, &status);
+  int imageHdu = 0, images = 0;
+  for (int hdu = 1; hdu <= hdus && !status; ++hdu) {
+    int type = 0, axes = 0;
+    fits_movabs_hdu(file, hdu, &type, &status);  // a tile-compressed image counts as an image
+    if (type != IMAGE_HDU) continue;
+    fits_get_img_dim(file, &axes, &status);
+    if (axes == 0) continue;  // an empty primary HDU before the extensions
+    ++images;
+    imageHdu = hdu;
+  }
+  CheckStatus(status);
+  if (images == 0) throw CodecError(CodecErrorCode::NoImage, {});
+  if (images > 1)
+    throw CodecError(CodecErrorCode::SeveralImages, std::to_string(images) + " image HDUs");
+  fits_movabs_hdu(file, imageHdu, nullptr, &status);
+  CheckStatus(status);
+}
+
+// The TKV header kept in the current HDU, when it is there.
+std::optional<HeaderBlock> KeptHeader(fitsfile* file) {
+  int status = 0;
+  char* hex = nullptr;
+  char comment[FLEN_COMMENT] = {};
+  fits_read_key_longstr(file, FitsHeaderKeyword, &hex, comment, &status);
+  if (status == KEY_NO_EXIST) return std::nullopt;
+  CheckStatus(status, CodecErrorCode::BadHeaderKeyword);
+  const std::string text(hex);
+  fits_free_memory(hex, &status);
+  return HeaderOfHex(text);
+}
+
 }  // namespace
 
 ImportedCounts DecodeCountsFits(std::span<const std::uint8_t> fits) {
@@ -139,32 +178,17 @@
   int status = 0;
   fitsfile* raw = nullptr;
   fits_open_memfile(&raw, "import.fits", READONLY, &memory, &size, 0, nullptr, &status);
-  if (status) throw CodecError(CodecErrorCode::Unreadable, StatusText(status));
+  CheckStatus(status);
   FitsFile file(raw);
 
   int simple = 1;
   fits_read_key(raw, TLOGICAL, "SIMPLE", &simple, nullptr, &status);
-  if (!status && !simple)
+  CheckStatus(status);
+  if (!simple)
     throw CodecError(CodecErrorCode::BadFitsHeader,
                      "SIMPLE = F: the file does not follow the FITS standard");
 
-  int hdus = 0;
-  fits_get_num_hdus(raw, &hdus, &status);
-  int imageHdu = 0, images = 0;
-  for (int hdu = 1; hdu <= hdus && !status; ++hdu) {
-    int type = 0, axes = 0;
-    fits_movabs_hdu(raw, hdu, &type, &status);  // a tile-compressed image counts as an image
-    if (type != IMAGE_HDU) continue;
-    fits_get_img_dim(raw, &axes, &status);
-    if (axes == 0) continue;  // an empty primary HDU before the extensions
-    ++images;
-    if (!imageHdu) imageHdu = hdu;
-  }
-  if (status) throw CodecError(CodecErrorCode::Unreadable, StatusText(status));
-  if (images == 0) throw CodecError(CodecErrorCode::NoImage, {});
-  if (images > 1)
-    throw CodecError(CodecErrorCode::SeveralImages, std::to_string(images) + " image HDUs");
-  fits_movabs_hdu(raw, imageHdu, nullptr, &status);
+  MoveToOnlyImage(raw);
   // CFITSIO 4.2's Rice decoder reads past the end of a damaged tile and
   // crashes the program (found by fuzz/ImageImportFuzzer.cpp; the input is
   // kept in fuzz/crashers/image_import): a tile-compressed image is refused
@@ -188,7 +212,7 @@
       DataBytes(bitpix, std::span(lengths).first(static_cast<std::size_t>(axes)));
   const auto scale = OptionalKey<double>(raw, TDOUBLE, "BSCALE", &status);
   const auto blank = OptionalKey<LONGLONG>(raw, TLONGLONG, "BLANK", &status);
-  if (status) throw CodecError(CodecErrorCode::Unreadable, StatusText(status));
+  CheckStatus(status);
   if (static_cast<std::size_t>(dataStart + dataBytes) > fits.size())
     throw CodecError(CodecErrorCode::Unreadable, "FITS: the file ends inside the image data");
 
@@ -209,15 +233,7 @@
 
   ImportedCounts result;
   ReadCounts(raw, equivalent, blank, result.Plane);
-
-  char* hex = nullptr;
-  char comment[FLEN_COMMENT] = {};
-  fits_read_key_longstr(raw, FitsHeaderKeyword, &hex, comment, &status);
-  if (status == KEY_NO_EXIST) return result;
-  if (status) throw CodecError(CodecErrorCode::BadHeaderKeyword, StatusText(status));
-  const std::string text(hex);
-  fits_free_memory(hex, &status);
-  result.Header = HeaderOfHex(text);
+  result.Header = KeptHeader(raw);
   return result;
 }
 
